The printed data list takes the item positions in groups of KOUPERPAGE and runs through all stations once for each group, even when no position in the group has an item. A gap in the numbering therefore produces whole pages of station rows with no item columns filled, which wastes paper. Such groups should take no pages, and the page numbers should stay consecutive. Single blank positions should keep their empty column.

The outer loop in `DatList::run` starts at position 1 and goes up to `n` in steps of `KOUPERPAGE`. It never asks whether the group holds an item, so the station loop runs for each group regardless. Positions are set per item and may have gaps. When a gap covers a whole group, its pages probably carry the title, the column heads and the station columns, but no item name and no value.

Take 25 positions with 10 to a page, 45 stations and 20 rows. If positions 11 to 20 are blank, the present loop still gives that middle group three pages, so the list has nine. With the check at the top of the loop, the groups starting at 1 and 21 are drawn and the list has six pages. If instead items stand at positions 11 to 15 alone, the present loop spends three pages on the blank first group and three on the second, while the new one draws the second group's three pages. Because `page` is the number of the page whose head is drawn next, and a skipped group draws no head, the numbering runs on without a hole.

That second example also affects the test `!reachOnly || g == 1`. It lets the margin probe draw the station columns for one group and leave them out afterwards. If the group at 1 is skipped, `g == 1` is never true and the probe would miss those columns entirely. I therefore decide this once per group from `page == 1`, which holds until the first head has been drawn and so picks the first group that is actually drawn. An ordinary print has `reachOnly` false and draws the station columns in every group, as it does now.

The page break after a group needs care too, because it happens whenever `g + st.KOUPERPAGE <= n`. If all the later groups were blank, that would leave an empty page at the end. This cannot happen as long as position `n` holds an item, and `GetMaxPjun` is declared as the highest position of any item on the sheet type, so the last group always has something to draw. The condition can stay, and I put the reason beside it. I considered closing all gaps by renumbering the positions, but that would move columns the user has deliberately spaced apart. Skipping whole groups leaves the layout inside a drawn group alone. The lookup is `GetKouByPjun`, which gives -1 for a position without an item, and it stops at the first item found.

A test should pin down the page count and the page numbers with a blank group in the middle, and the same with a blank first group. It should also check that a group with one blank position among used ones is still drawn with its column empty. For the blank first group, the margin limits are worth checking as well, since they depend on the probe seeing the station columns. The text output does not go through this loop, so its lines should not change.

@@ -50,13 +50,21 @@
   const Long n;
   // Drawn only for what it covers: what a page draws where an earlier page drew it is left out,
   // the frame after a group's first page (but its number) and a station's own columns after
-  // the first group.
+  // the first group drawn.
   const bool reachOnly;
   Long g = 1;    // first item position of the group
   Long page = 1; // the page whose head is drawn next
   Long left = 0; // rows left on the page
 
   Long groupLast() const { return std::min<Long>(g + st.KOUPERPAGE - 1, n); }
+  // Whether no position of the group holds an item. Never so for the last group: n is the highest
+  // position that an item stands at.
+  bool groupBlank() const {
+    for (Long k = g; k <= groupLast(); ++k) {
+      if (GetKouByPjun(ros, 1, k) >= 0) return false;
+    }
+    return true;
+  }
   void newPage();
   void Dat_PageFrame(bool whole) const;
 };
@@ -105,8 +113,13 @@
                     (prn.KOUPRN[1] != 0 && prn.KOUPRN[2] != 0 && Prog().PrnUdType == 1);
   left = st.SOKPERPAGE;
   // With 25 item positions, 10 to a page, 45 stations and 20 rows, the groups start at 1, 11 and
-  // 21 and take three pages each, nine in all.
+  // 21 and take three pages each, nine in all; with the positions 11 to 20 blank, six.
   for (g = 1; g <= n; g += st.KOUPERPAGE) {
+    // Its pages would show the stations and not one item. A single blank position in a group that
+    // is drawn keeps its column.
+    if (groupBlank()) continue;
+    // No page head has been drawn before the first group drawn, which need not start at position 1.
+    const bool stationColumns = !reachOnly || page == 1;
     for (Long s = first; s <= last; ++s) {
       if (VolDoc_Cancelled()) return false;
       // A page is begun here only when a station needs it, so a last page filled exactly is not
@@ -120,7 +133,7 @@
       // at head + 6.
       const double y = head + 2.0 * (st.SOKPERPAGE - left);
       const SokRec& rec = ros.SokData[s];
-      if (!reachOnly || g == 1) {
+      if (stationColumns) {
         PrnTextRight(float(st.SOKCNTLENGTH - st.SLDRGT), y + st.SLDTOP, QString::number(s));
         PrnText(st.SOKCNTLENGTH + st.SLDLFT, y + st.SLDTOP, SokName_Make(ros, rec.NAME1, rec.NAME2));
         PrnTextRight(float(base - st.SLDRGT), y + st.SLDTOP,
@@ -141,8 +154,9 @@
       }
       --left;
     }
-    // The next group needs new column heads, so it starts a page even if rows are left; after the
-    // last group none is begun.
+    // The next group drawn needs new column heads, so it starts a page even if rows are left; after
+    // the last group none is begun. Blank groups may follow this one, but the last group holds an
+    // item, so the page begun here is always used.
     if (g + st.KOUPERPAGE <= n) newPage();
   }
   return true;
